The sample generator can write the library with key methods, with stored procedures and in the Unicode form, but it cannot write a table operator that has foreign-key lookups and master-detail links. The run offers those methods, so the compile check has no sample of them to build. Add a `--relations` option that combines with the existing ones. The ordinary sample tables need representative foreign keys: two on the same column, one over two columns, a reference across schemas, an awkward referenced name, and Chinese and Korean names. Without the option, the output should stay as it is.

The program turns its arguments into a handful of booleans and passes them to the generator's writers. `keys` reaches both the operators' base class and each table's writer, `procedures` adds a class per sample procedure, and `unicode` picks the form. None of them concerns foreign keys. The call to `WriteTableOperatorFiles` ends with `form`, so its last parameter, the `OperatorExtras`, keeps its empty default. That parameter is how a relation's lookup and link get into a class, so no table operator written here ever has them.

The gap matters because the run has a relations switch of its own, beside key methods and procedures. This program exists to lay out a library that a compiler can then be pointed at. A mistake in the text of a lookup or link method is exactly what such a build should reveal, and today there is nothing for it to build.

The argument loop also hides the gap. It compares each argument with the names it knows and ignores the rest. With the arguments `out --relations`, every boolean stays false today, and the program writes the same plain ANSI library as for `out` alone. With the new option, `relations` becomes true, the base class gets the relation helpers, and the operators of tables with foreign keys get their methods. I leave the handling of unknown arguments alone, since it is a separate question.

The generator already declares what I need. `RelationPlans` decides which methods each foreign key gets, and `AddRelationMethods` puts them into an `OperatorExtras`. Both take a `SchemaObject` whose labels are resolved, whereas the sample keeps its own `Object` and gets the labels from `ParameterNames`. A small function, `TableWithRelations`, therefore builds the schema object with `NamedObject` and sets the class name, the schema, the unwritable columns, the column labels and the foreign keys. The labels matter because the method names are made from them. With catalogue names as labels, the odd table's method would be named after `Val]ue%:x` instead of `Value`.

I could instead run the whole of `GenerateAll` with `Relations` set. That would replace the direct calls to the writers with a different path, checks and file handling included, and it would put the existing output at risk for the sake of one option. Filling the extras next to the call that takes them is a much smaller step. The lifetime is simple too: a `RelationPlan` holds a pointer to its `ForeignKey`, and the local `table` outlives the plans made from it.

The foreign keys go into one function that selects by class name, as `ParameterNames` does, so the table rows do not change. `OrderDetails` has two keys on `OrderID`, which forces the numbered method name, and a third over `OrderID` and `ProductID`. The second one references `Invoice` in the schema `Sa]les`, so its bracket has to be escaped wherever the schema is named. `Invoice` references a dbo table through its string column `Customer`, which gives a key that leaves that schema and a parameter that is not an integer.

The remaining keys are about names. `OddTable` references a column called `Pa:rent%`, which cannot be one of the VCL's parameter names, so by the declared rule it should get a lookup and no link. `YongHuBiao` references a Chinese table through `编号`, which exercises names that the ANSI form writes in GBK. `HanGuk` uses its emoji column, and `SampleForeignKeys` can name it unconditionally because that table is only in the sample in the Unicode form. The referenced tables do not all have to be in the sample, because the plans are made from the referencing table alone.

The base class has to change together with the operators, because the relation methods call helpers that it only has on request. The overload that takes a `BaseHelpers` covers both switches, so I use it for every case. With `relations` false it asks for the same helpers as the boolean overload does now. I expect the text to be identical, though that is worth confirming with a byte comparison of the output.

`--empty --relations` has no tables to extend, but it still writes the base with its relation helpers, which is a useful case in itself. `--hostile --relations` gives the base the same helpers, while the hostile tables get no foreign keys, since `SampleForeignKeys` returns an empty list for their class names. I keep it that way because their accepted verdicts come from checks made without relations. The `parameters` variable still takes the hostile labels from the map, so those operators get the same names as before.

A build should compile the `--relations` output in both forms, with and without `--keys`, since the two sets of methods share a class. It should also confirm that the `OrderDetails` header declares three distinct lookups, and that `OddTable` has a lookup but no link. The compiler setup probably has to know the data source types that a master-detail link uses, which still has to be checked before the option becomes part of the regular check.

@@ -67,6 +67,47 @@
     for (const ColumnEntry& c : object.Columns)
         names.push_back(c.Name);
     return names;
+}
+
+// The sample tables' foreign keys, for --relations; not every table they
+// reference is in the sample.
+std::vector<ForeignKey> SampleForeignKeys(const Object& object)
+{
+    // Two keys on one column, whose methods are numbered apart, the second
+    // into another schema; and a key of two columns.
+    if (object.ClassName == "OrderDetails")
+        return {{"FK_Details_Orders", {"OrderID"}, "dbo", "Orders", {"OrderNo"}},
+                {"FK_Details_Invoice", {"OrderID"}, "Sa]les", "Invoice", {"InvoiceID"}},
+                {"FK_Details_Shipments",
+                 {"OrderID", "ProductID"},
+                 "dbo",
+                 "Shipments",
+                 {"OrderNo", "ProductNo"}}};
+    // Found by a string, from outside dbo.
+    if (object.ClassName == "Invoice")
+        return {{"FK_Invoice_Customers", {"Customer"}, "dbo", "Customers", {"Name"}}};
+    // The referenced column cannot be a VCL parameter name: no link.
+    if (object.ClassName == "OddTable")
+        return {{"FK_Odd_Parent", {"Val]ue%:x"}, "dbo", "Odd]Pa'rent", {"Pa:rent%"}}};
+    if (object.ClassName == "YongHuBiao")
+        return {{"FK_用户_部门", {"编号"}, "dbo", "部门", {"编号"}}};
+    if (object.ClassName == "HanGuk")
+        return {{"FK_HanGuk_Face", {"E😀"}, "Façade", "얼굴", {"E😀"}}};
+    return {};
+}
+
+// A sample table as the relations' writer takes it: labels resolved, with
+// its foreign keys.
+SchemaObject TableWithRelations(const Object& object, const NameList& parameters)
+{
+    SchemaObject table = NamedObject(object.CatalogName, object.Columns);
+    table.Label = object.ClassName;
+    table.Schema = object.Schema;
+    table.Identity = object.Identity;
+    for (std::size_t i = 0; i < table.Columns.size(); ++i)
+        table.Columns[i].Label = parameters[i];
+    table.ForeignKeys = SampleForeignKeys(object);
+    return table;
 }
 
 // Hostile names, each with the verdict the run's checks must give: a name
@@ -174,12 +215,15 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER [--empty | --hostile] [--keys] [--procedures] [--unicode]\n",
+                     "usage: %s FOLDER [--empty | --hostile] [--keys] [--procedures] "
+                     "[--relations] [--unicode]\n",
                      argv[0]);
         return 2;
     }
     bool empty = false, hostile = false, keys = false, procedures = false, unicode = false;
+    bool relations = false;
     for (int i = 2; i < argc; ++i) {
+        relations = relations || std::strcmp(argv[i], "--relations") == 0;
         unicode = unicode || std::strcmp(argv[i], "--unicode") == 0;
         procedures = procedures || std::strcmp(argv[i], "--procedures") == 0;
         empty = empty || std::strcmp(argv[i], "--empty") == 0;
@@ -299,13 +343,24 @@
     if (procedures)
         for (const SchemaObject& p : testsupport::SampleProcedures(unicode))
             WriteProcedureFiles(tree.ProceduresFolder(), p, form);
-    WriteTableOperatorBase(tree.TablesFolder(), keys, form);
+    BaseHelpers helpers;
+    helpers.Keys = keys;
+    helpers.Relations = relations;
+    WriteTableOperatorBase(tree.TablesFolder(), helpers, form);
     for (const Object& t : tables) {
         IdentityNames identity;
         identities.GetIdentityColumns(NamedObject(t.CatalogName, t.Columns), identity);
+        const NameList parameters =
+            hostile ? hostileParameters[t.ClassName] : ParameterNames(t);
+        OperatorExtras extras;
+        if (relations) {
+            // The plans point into the table's foreign keys.
+            const SchemaObject table = TableWithRelations(t, parameters);
+            AddRelationMethods(table, RelationPlans(table, form), form, extras);
+        }
         WriteTableOperatorFiles(tree.TablesFolder(), t.ClassName, t.CatalogName, t.Columns,
-                                hostile ? hostileParameters[t.ClassName] : ParameterNames(t),
-                                identity, t.Schema, keys ? &t.Keys : nullptr, form);
+                                parameters, identity, t.Schema, keys ? &t.Keys : nullptr, form,
+                                extras);
     }
     for (const Object& v : views)
         WriteViewOperatorFiles(tree.TablesFolder(), v.ClassName, v.CatalogName, v.Schema, form);
